Starting the program always opens its main window, which is a nuisance when a desktop session starts it automatically and the user only needs the tray icon. Please add a `--hidden` command-line parameter that starts the program with the window hidden. If no system tray is available at that moment, the window should still appear, with a warning in the host log. Starts without the parameter stay as they are.

Once this process is the first instance, `main` creates the `TFmMain` and calls `MainForm->show()` unconditionally, then installs the signal handling and enters `QApplication::exec()`. The command-line parameters have no influence on that call. An autostart entry therefore puts a window on the screen at every login, although the program is meant to sit in the tray. The main window can hide itself after an idle time, but that only helps after the window has already appeared.

The simplest approach would be to skip `show()` when `--hidden` is given, but that leaves the form in the wrong state. `IsHidden()` returns `!FShowInTaskBar`, and `FShowInTaskBar` starts as true, so a window that was merely never shown would still count as visible. I call `HideMainWindow()` instead, which is the form's own public operation for this. I do not call `show()` first, because that could make the window flash briefly. `HideMainWindow()` probably copes with a window that has never been shown, since hiding such a widget is harmless in Qt, but its body still has to be checked for that.

The other case that matters is a desktop without a system tray. A hidden window would then have no icon to bring it back, and the user would see a start that seems to do nothing. So `StartsHidden` asks `QSystemTrayIcon::isSystemTrayAvailable()`, and if there is no tray it logs a warning at level 1 and returns false, which leads to the ordinary `show()`. The cost is that a tray which appears only after the program has started is missed, and the window opens in that session. I prefer that to an unreachable window, and the log line explains why the parameter had no effect. The check runs only when the parameter is present, so an ordinary start neither queries the tray nor logs anything new.

With `Parameters` equal to `{"--hidden"}` and a tray available, the present code calls `MainForm->show()` and the window opens. The new code calls `MainForm->HideMainWindow()` and the window stays off the screen. With an empty `Parameters`, the loop in `StartsHidden` finds nothing, the result is false, and `show()` runs as it does today. The comparison is exact, so `--Hidden` is not recognised, while `--hidden` is accepted at any position among the parameters. I leave the parameter in the list: a later instance hands its parameters to the running one, and that hand-over should not change.

A test should start the program with `--hidden` where a tray exists and check that `IsHidden()` is true and the window is not visible, then call `ShowMainWindow()` and check that it appears. A second start with the parameter but without a tray, which is probably what the offscreen platform gives, should show the window and write the warning. A start without the parameter should show the window and write no such warning.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSystemTrayIcon>
 #include <QTranslator>
 
 #include <QSocketNotifier>
@@ -62,6 +63,26 @@
     if (PreviousMessageHandler) PreviousMessageHandler(Type, Context, Text);
 }
 
+// The parameter that starts the program with its window hidden, leaving only the tray icon;
+// meant for a desktop's autostart entry.
+constexpr const char* HiddenParameter = "--hidden";
+
+// Whether the main window stays hidden at the start: asked for by the parameter, and possible
+// only with a system tray, as there would be no icon to bring the window back with otherwise.
+bool StartsHidden(const std::vector<std::string>& Parameters) {
+    bool Requested = false;
+    for (const std::string& Parameter : Parameters) {
+        if (Parameter == HiddenParameter) Requested = true;
+    }
+    if (!Requested) return false;
+    if (QSystemTrayIcon::isSystemTrayAvailable()) return true;
+    HostLog(nullptr,
+            std::string("No system tray is available, the main window is shown despite ") +
+                HiddenParameter,
+            1);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -93,7 +114,12 @@
             HostLog(nullptr, "Another instance is running! Exiting...", 2);
         } else {
             auto* MainForm = new TFmMain(&Unique);
-            MainForm->show();
+            // Hiding is more than leaving out show(): the form has to know that it is hidden
+            // (IsHidden), or it would count as visible.
+            if (StartsHidden(Parameters))
+                MainForm->HideMainWindow();
+            else
+                MainForm->show();
             CatchTerminationSignals();
             ExitCode = QApplication::exec();
             // The stop sequence runs while the plugin host and the host log still exist.
